Several checks around choosing the running application and bringing it to the front still pass when the behaviour they describe is broken. A selection that only asks whether an application has any window satisfies the "most windows" test. The "already in front" test passes even if a needless activation or follow-up check is made. The "no second attempt" test never shows that a second attempt was due, and the installed-bundle test contains no bundle with a foreign identifier. Tighten these cases, including selection by front application and both Applications folders, so a regression makes them fail. Keep every existing check.

The tests in question mostly state the right expectation, but the scenes they build do not separate the correct behaviour from plausible wrong ones. What I want is scenes where a wrong implementation leaves a visible trace. The program itself behaves as its header describes, so this is a change to the tests alone, and each new expectation has to hold with the code as it stands.

The clearest case is AlreadyInFrontDoesNothing. It makes logic frontmost, sets refusesActivation, calls mettreDevant, advances 2 s and expects no open request. The header says that mettreDevant does nothing when the application is already active, and otherwise looks again 0.5 s later and opens the bundle if the application is still behind. In this scene nothing ever moves logic away from the front. A version without the early return would schedule its check, find logic in front at 500 ms and open nothing, so the test would pass anyway.

The remedy is to change the front application between the call and the moment when a follow-up check would run. I add a second application, autre, call mettreDevant while logic is active, and then make autre frontmost at once. Under the current program there are still zero open requests after 2 s. A version that schedules the check regardless would find logic behind at 500 ms and record one request for its bundle, so the same expectation would fail.

That covers the follow-up check but not the first request, because refusesActivation hides a needless activation. I therefore repeat the scene with refusesActivation set to false and expect autre to be in front after 2 s. A stray activation would probably bring logic back once activationLag() has passed, which is 100 ms by default. The two halves need opposite settings of that flag, which is why I do not fold them into one.

The selection among several background processes has a similar hole. The rule is the most windows, then the latest launch. The checks around it probably compare two windows with none and then two with two. A rule that only asks whether an application has any window, and then takes the latest launch, gives the right answer for both. The word "most" is never really tested.

The intermediate state exposes it. The test already gives zero its windows one at a time, so I check the choice after the first, when deux has two and zero has one. The correct rule answers deux. The "any window" rule sees two applications with windows, compares launch dates and answers zero, which was launched later. No extra scene is needed, and the equal-count check that follows keeps its meaning.

I also want the opposite direction, where the winner has more windows but an earlier launch date and a later place in the list. At the end of the test zero becomes responsive again, gets a third window, and deux receives a launch date one second after zero's. With three windows against two, zero must win, and only the count can explain it. The slept time since avant must also stay at 1000 ms. The existing check already shows that reading the responsive deux costs nothing, so a further wait would mean that a time-out is still being spent.

I put this at the end on purpose. A third window added earlier would let zero win by count in the checks that compare launch dates, and those checks would quietly stop testing dates.

In the first selection test, the active process is autre, which is also the last one added. Code that simply took the last entry without reading any window would pass there. Making seule frontmost, then autre again, ties the answer to the front application. I keep both unresponsive and leave the slept-time check after both switches, so it covers both. I also repeat it after autre quits, since the remaining process should be taken without a read. Finally seule quits too, and then app() must give nothing and chemin() an empty string, as the header promises.

The test for a quit application and one without a bundle expects only that no request is recorded. If mettreDevant ignored such applications altogether, or if the wait never reached the follow-up check, it would still pass. I keep its scene and its check, then let sansBundle accept activation and expect it in front after activationLag(). That shows that a missing bundle path rules out only the second attempt, not the first.

Next comes a control. An application named reste, still running and refusing activation, goes through the same wait beside tardive, which quits at 400 ms. That is after the activation request but before the check at 500 ms. By 1000 ms there must be exactly one request, for the bundle of reste. If the quit application were opened as well, the count would be two, and if no check ran it would be zero. Quitting late also tests that the check looks at the current state rather than at the snapshot passed in.

For the installed bundles, the present installer always writes LogicActif::kBundleId into the Info.plist. A lookup that returned every bundle regardless of its identifier would give the same four paths in the same order. I move the writing into a file-level function, ecrireBundle, that takes a full bundle path and an optional identifier, so that a second test can use it for other folders. The installer in the first test becomes a thin call to it and writes the same content as before.

The new test places a bundle with version 10.10 directly in the Applications folder, one with 11.0 in a sub-folder and one with 10.9 in the home folder's Applications. It adds a foreign bundle with version 99.0. The expected list is 11.0, 10.10, 10.9. Distinct versions matter here, because the order of equal versions across folders depends on the workspace, and I do not want to pin that. If the identifier were ignored, 99.0 would come first. A failed write of the foreign bundle would make its absence meaningless, so I first read its identifier back with tt::bundleInformation.

In the original version test I also compare LogicActif::installees(), which is documented to keep the workspace's order. The default workspace lists by name, so it should give sans, neuf, dix, egal, while the dossier gives dix, egal, neuf, sans. Having both shows that the version ordering comes from ApplicationsLogicDossier. I considered a stub workspace for these cases, but it would have to reimplement the identifier filter and the folder search, which are exactly what needs testing, so real files in a temporary home are the better basis.

@@ -47,11 +47,26 @@
     // any read would have advanced the clock.
     desk.setFrontmost(autre.pid);
     EXPECT_EQ(LogicActif::app()->pid, autre.pid);
+    // The choice follows the front application, not the place in the list: it moves to the first
+    // one and back.
+    desk.setFrontmost(seule.pid);
+    EXPECT_EQ(LogicActif::app()->pid, seule.pid);
+    EXPECT_EQ(LogicActif::chemin(), seule.bundlePath);
+    desk.setFrontmost(autre.pid);
+    EXPECT_EQ(LogicActif::app()->pid, autre.pid);
+    EXPECT_EQ(LogicActif::chemin(), autre.bundlePath);
     EXPECT_EQ(desk.clock().sleptMs(), avant);
 
     desk.quit(autre);
     // Once the frontmost one quits, the remaining Logic is taken again.
     EXPECT_EQ(LogicActif::app()->pid, seule.pid);
+    // It is alone again, so it is still taken without a read.
+    EXPECT_EQ(desk.clock().sleptMs(), avant);
+
+    // With the last one gone there is neither an application nor a path.
+    desk.quit(seule);
+    EXPECT_FALSE(LogicActif::app());
+    EXPECT_TRUE(LogicActif::chemin().isEmpty());
 }
 
 TEST(LogicActif, SeveralInTheBackgroundMostWindowsThenLastLaunched)
@@ -69,8 +84,12 @@
     // unresponsive case below waits.
     EXPECT_DOUBLE_EQ(zero.messagingTimeout, 1.0);
 
+    // One window against the two of deux: the number decides, not merely having a window, which
+    // would leave the choice to the launch date and so to zero.
+    desk.addWindow(zero, El(QStringLiteral("AXWindow")).title(QStringLiteral("Un")));
+    EXPECT_EQ(LogicActif::app()->pid, deux.pid);
+
     // Equal counts: the one launched last; equal dates keep the first.
-    desk.addWindow(zero, El(QStringLiteral("AXWindow")).title(QStringLiteral("Un")));
     desk.addWindow(zero, El(QStringLiteral("AXWindow")).title(QStringLiteral("Deux")));
     EXPECT_EQ(LogicActif::app()->pid, zero.pid);
     // Equal dates: the first in the list, deux, is kept.
@@ -87,6 +106,15 @@
     // Exactly one 1000 ms time-out is spent on zero, which then counts no window, so deux with its
     // two windows wins.
     EXPECT_EQ(desk.clock().sleptMs() - avant, 1000);
+
+    // Answering again, with three windows against two, zero wins although it is second in the list
+    // and now has the earlier launch date: only the count speaks for it.
+    zero.unresponsive = false;
+    desk.addWindow(zero, El(QStringLiteral("AXWindow")).title(QStringLiteral("Trois")));
+    deux.launchDate = zero.launchDate.addSecs(1);
+    EXPECT_EQ(LogicActif::app()->pid, zero.pid);
+    // No further time-out is spent once both answer.
+    EXPECT_EQ(desk.clock().sleptMs() - avant, 1000);
 }
 
 TEST(MettreDevant, AlreadyInFrontDoesNothing)
@@ -94,11 +122,29 @@
     tt::sim::SimDesktop desk;
     tt::sim::SimApp& logic = desk.addApp(LogicActif::kBundleId, QStringLiteral("Logic Pro"), QStringLiteral("/Applications/Logic Pro.app"));
     desk.setFrontmost(logic.pid);
-    // refusesActivation would trigger the bundle-opening second attempt; with the app already
-    // frontmost none is made, even after 2 s.
+    // With the app already frontmost no bundle is opened, even after 2 s. While it stays in front,
+    // though, a needless follow-up check would find nothing to do either.
     logic.refusesActivation = true;
     mettreDevant(*tt::workspace().runningApplication(logic.pid));
     desk.clock().advance(2s);
+    EXPECT_TRUE(desk.openRequests().isEmpty());
+
+    // The user turns to another application right after the call: a follow-up check would now find
+    // the refusing app behind and open its bundle.
+    tt::sim::SimApp& autre = desk.addApp(QStringLiteral("org.exemple.autre"), QStringLiteral("Autre"), QStringLiteral("/Applications/Autre.app"));
+    mettreDevant(*tt::workspace().runningApplication(logic.pid));
+    desk.setFrontmost(autre.pid);
+    desk.clock().advance(2s);
+    EXPECT_TRUE(desk.openRequests().isEmpty());
+
+    // The same with an app that accepts activation: a needless request would take the front back
+    // from the application the user chose.
+    logic.refusesActivation = false;
+    desk.setFrontmost(logic.pid);
+    mettreDevant(*tt::workspace().runningApplication(logic.pid));
+    desk.setFrontmost(autre.pid);
+    desk.clock().advance(2s);
+    EXPECT_EQ(desk.frontmostPid(), autre.pid);
     EXPECT_TRUE(desk.openRequests().isEmpty());
 }
 
@@ -144,6 +190,29 @@
     desk.quit(partie);
     desk.clock().advance(1s);
     EXPECT_TRUE(desk.openRequests().isEmpty());
+
+    // A missing bundle rules out the second attempt only: the first one still brings the
+    // application to the front.
+    sansBundle.refusesActivation = false;
+    mettreDevant(*tt::workspace().runningApplication(sansBundle.pid));
+    desk.clock().advance(desk.activationLag());
+    EXPECT_EQ(desk.frontmostPid(), sansBundle.pid);
+    desk.clock().advance(1s);
+    EXPECT_TRUE(desk.openRequests().isEmpty());
+
+    // Control: over one and the same wait, the application still running is opened, and the one
+    // that quits shortly before the follow-up check is not.
+    tt::sim::SimApp& reste = desk.addApp(QStringLiteral("org.exemple.reste"), QStringLiteral("Reste"), QStringLiteral("/Applications/Reste.app"));
+    reste.refusesActivation = true;
+    tt::sim::SimApp& tardive = desk.addApp(QStringLiteral("org.exemple.tardive"), QStringLiteral("Tardive"), QStringLiteral("/Applications/Tardive.app"));
+    tardive.refusesActivation = true;
+    mettreDevant(*tt::workspace().runningApplication(tardive.pid));
+    mettreDevant(*tt::workspace().runningApplication(reste.pid));
+    desk.clock().advance(400ms);
+    desk.quit(tardive);
+    desk.clock().advance(600ms);
+    ASSERT_EQ(desk.openRequests().size(), 1);
+    EXPECT_EQ(desk.openRequests().first().applicationPath, QStringLiteral("/Applications/Reste.app"));
 }
 
 TEST(ApplicationsLogicDossier, TheRunningLogicIsAskedOfTheWorkspace)
@@ -195,18 +264,22 @@
     EXPECT_EQ(tt::ApplicationsLogicDossier().enCours(), std::nullopt);
 }
 
+// Writes a bundle at that path and returns the path. Its Info.plist carries the identifier
+// (kBundleId unless another is given) and, only when one is given, a short version string.
+static QString ecrireBundle(const QString& bundle, const QString& version, const QString& identifiant = LogicActif::kBundleId)
+{
+    QVariantMap info{{QStringLiteral("CFBundleIdentifier"), identifiant}};
+    if (!version.isEmpty())
+        info.insert(QStringLiteral("CFBundleShortVersionString"), version);
+    tt::Plist::writeFile(tt::joinPath(bundle, QStringLiteral("Contents/Info.plist")), info, tt::Plist::Format::Xml);
+    return bundle;
+}
+
 TEST(ApplicationsLogicDossier, InstalledOnesHighestVersionFirst)
 {
     tt::test::TempHome home;
-    // Writes a bundle whose Info.plist carries Logic's identifier and, only when one is given, a
-    // short version string.
     const auto installer = [](const QString& nom, const QString& version) {
-        const QString bundle = tt::applicationsPath(nom);
-        QVariantMap info{{QStringLiteral("CFBundleIdentifier"), LogicActif::kBundleId}};
-        if (!version.isEmpty())
-            info.insert(QStringLiteral("CFBundleShortVersionString"), version);
-        tt::Plist::writeFile(tt::joinPath(bundle, QStringLiteral("Contents/Info.plist")), info, tt::Plist::Format::Xml);
-        return bundle;
+        return ecrireBundle(tt::applicationsPath(nom), version);
     };
     const QString sans = installer(QStringLiteral("A Logic.app"), QString());
     const QString neuf = installer(QStringLiteral("B Logic.app"), QStringLiteral("10.9"));
@@ -215,4 +288,24 @@
     // Versions compare component by component as numbers: 10.10 beats 10.9, 10.010 ties with 10.10
     // and stays after C in name order, and a bundle without a version comes last.
     EXPECT_EQ(tt::ApplicationsLogicDossier().installees(), (QStringList{dix, egal, neuf, sans}));
-}
+    // The workspace itself lists them by name, so the order above comes from the versions.
+    EXPECT_EQ(LogicActif::installees(), (QStringList{sans, neuf, dix, egal}));
+}
+
+TEST(ApplicationsLogicDossier, OnlyBundlesWithTheIdentifierFromBothApplicationsFolders)
+{
+    tt::test::TempHome home;
+    const QString direct = ecrireBundle(tt::applicationsPath(QStringLiteral("Direct.app")), QStringLiteral("10.10"));
+    const QString range = ecrireBundle(tt::applicationsPath(QStringLiteral("Dossier/Range.app")), QStringLiteral("11.0"));
+    const QString maison = ecrireBundle(tt::homePath(QStringLiteral("Applications/Maison.app")), QStringLiteral("10.9"));
+    // Its version would put it first if the identifier were not looked at.
+    const QString etranger = ecrireBundle(tt::applicationsPath(QStringLiteral("Etranger.app")), QStringLiteral("99.0"), QStringLiteral("org.exemple.etranger"));
+    // The foreign bundle is really there and readable, so its absence below means something.
+    ASSERT_EQ(tt::bundleInformation(etranger).value(QStringLiteral("CFBundleIdentifier")).toString(), QStringLiteral("org.exemple.etranger"));
+
+    // The sub-folder and the home folder count like the Applications folder itself; the versions
+    // all differ, so the order does not depend on where a bundle lies.
+    EXPECT_EQ(tt::ApplicationsLogicDossier().installees(), (QStringList{range, direct, maison}));
+    EXPECT_EQ(LogicActif::installees().size(), 3);
+    EXPECT_FALSE(LogicActif::installees().contains(etranger));
+}
